The spotlight crystal's neighbour bonus is checked only at its ceiling. A crystal with four neighbours gets 60, and the lone crystal that gets 0 has not taken the upgrade branch that grants the bonus, so its 0 says nothing about standing alone. A flat 60 for the branch would pass. We want the tests to show 20 attack power for each neighbouring spotlight crystal up to three, no gain from another kind of tower or for a crystal standing alone, and a bonus that follows neighbours being built and sold. The existing checks must stay.

The present test builds a spotlight crystal at (2, 6) with four others around it, at (1, 5), (1, 6), (1, 7) and (2, 5), plus a sixth at (3, 9). It takes the middle crystal through options 0, 1 and 3, confirms upgrade3B, and expects NeighbourBonus() to be 60 and AttackPower() to be the starting value plus 8, 6 and 60. That proves a fourth neighbour adds nothing beyond 60, but it says nothing about how the bonus reaches 60.

The weak spot is the check on (3, 9). It expects 0, but that crystal never takes the branch, and the header of SpotlightCrystal says that NeighbourBonus() is 0 without upgrade3B. The zero therefore comes from the missing upgrade and not from the empty cells around it. If NeighbourBonus() returned 60 whenever upgrade3B is set, the middle crystal would still give 60 and (3, 9) would still give 0, so the present checks would all hold.

Closing this needs a crystal that has the branch and fewer than three neighbours. I build one at (2, 6) with an ArrowTower at (2, 5) and take the branch. The bonus should be 0, which shows that neither the crystal itself nor a tower of another kind is counted. I then add spotlight crystals at (1, 5), (1, 6) and (1, 7) one at a time and expect 20, 40 and 60. With the flat 60 imagined above, the check before the first neighbour already fails, since it gets 60 where 0 is expected.

I compare AttackPower() at each step as well as NeighbourBonus(), because the attack power is what the player gets. The reference value is taken after the branch and before any spotlight neighbour exists, so the option increments are already in it and only the bonus moves. The upgrades stay direct TowerUpgrade calls without animation, as in the present test, because they pick the options by index and need nothing from the script. The neighbours are built through script steps, which is how the towers here are built anyway.

The opposite direction deserves its own case. NeighbourBonus() is a const query and probably reads the tower registry each time, so a sold neighbour should stop counting. With two neighbours the bonus is 40, and after one is sold through MapTowerManager::SellTower it should be 20, with 20 less attack power. I run one frame after the sale so that the destruction is complete before I look, and I check that the cell is empty, so a wrong bonus cannot be confused with a sale that did not happen.

In the existing test I keep the zero for (3, 9) without the branch, then give that crystal the branch and expect 0 again, this time because it stands alone. I also ask (1, 6), which touches four other spotlight crystals but has no branch, for its bonus. Its 0 is the sharper proof that neighbours alone grant nothing. After the middle crystal is degraded, its bonus should be 0 too, alongside the attack power that is already checked.

Three tests now need the same walk up to the branch, so it moves into the fixture together with the check that there are four options and the check on upgrade3B. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed size check would let the test carry on and index option 3 for the degrade. The degrade itself still passes the same entry of the upgrade list, now reached through the crystal.

The cells are the ones the present test already uses for spotlight crystals, so they accept that kind. The ArrowTower at (2, 5) relies on that cell also taking an arrow tower, which is probably so but has to be checked on the map. The budget should be no concern, since neither new test builds more than the six spotlight crystals of the present one. No game code changes, and the cap with four neighbours stays pinned where it is now.

@@ -68,6 +68,14 @@
     template <class T = Tower> T* At(int row, int column) {
         Tower* t = MapTowerManager::Instance()->GetTower(row, column);
         return t ? dynamic_cast<T*>(t) : nullptr;
+    }
+    // Takes the crystal to level 3 and then to the second branch, the one that counts its neighbours.
+    static void TakeNeighbourBranch(SpotlightCrystal* crystal) {
+        const auto& options = crystal->upgradeList_SO->upgradeList;
+        ASSERT_EQ(options.size(), 4u);
+        for (size_t i : {0u, 1u, 3u})
+            crystal->TowerUpgrade(options[i], false);
+        ASSERT_TRUE(crystal->upgrade3B);
     }
     static Cell CellOf(Vec2 p) {
         Vector2Int c = MapDataManager::Instance()->WorldToArrayPos(p);
@@ -229,6 +237,24 @@
     }
 }
 
+TEST_F(CrystalNetworkTest, TheSpotlightBranchGainsTwentyForEachNeighbourBuilt) {
+    Steps(R"([{"build": "SpotlightCrystal", "cell": [2, 6]}, {"build": "ArrowTower", "cell": [2, 5]}])");
+    auto* middle = At<SpotlightCrystal>(2, 6);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeNeighbourBranch(middle));
+    // Neither the crystal itself nor a tower of another kind counts.
+    EXPECT_FLOAT_EQ(middle->NeighbourBonus(), 0);
+    float alone = middle->AttackPower();
+    float bonus = 0;
+    for (const char* cell : {"[1, 5]", "[1, 6]", "[1, 7]"}) {
+        SCOPED_TRACE(cell);
+        Steps(std::string(R"([{"build": "SpotlightCrystal", "cell": )") + cell + "}]");
+        bonus += 20;
+        EXPECT_FLOAT_EQ(middle->NeighbourBonus(), bonus);
+        EXPECT_FLOAT_EQ(middle->AttackPower(), alone + bonus);
+    }
+}
+
 TEST_F(CrystalNetworkTest, TheSpotlightBranchCountsAtMostThreeNeighbours) {
     Steps(R"([{"build": "SpotlightCrystal", "cell": [2, 6]}, {"build": "SpotlightCrystal", "cell": [1, 5]},
               {"build": "SpotlightCrystal", "cell": [1, 6]}, {"build": "SpotlightCrystal", "cell": [1, 7]},
@@ -236,18 +262,35 @@
     auto* middle = At<SpotlightCrystal>(2, 6);
     ASSERT_NE(middle, nullptr);
     float before = middle->AttackPower();
-    // Up to level 3, then the second branch: +8 and +6 from the options, +60 from four neighbours.
-    const auto& options = middle->upgradeList_SO->upgradeList;
-    ASSERT_EQ(options.size(), 4u);
-    for (size_t i : {0u, 1u, 3u})
-        middle->TowerUpgrade(options[i], false);
-    ASSERT_TRUE(middle->upgrade3B);
+    // +8 and +6 from the options, +60 from four neighbours.
+    ASSERT_NO_FATAL_FAILURE(TakeNeighbourBranch(middle));
     EXPECT_FLOAT_EQ(middle->NeighbourBonus(), 60);
     EXPECT_FLOAT_EQ(middle->AttackPower(), before + 8 + 6 + 60);
-    EXPECT_FLOAT_EQ(At<SpotlightCrystal>(3, 9)->NeighbourBonus(), 0);
-    middle->TowerDegrade(options[3]);
+    // Nothing for neighbours without the branch, nor for the branch without neighbours.
+    EXPECT_FLOAT_EQ(At<SpotlightCrystal>(1, 6)->NeighbourBonus(), 0);
+    auto* apart = At<SpotlightCrystal>(3, 9);
+    EXPECT_FLOAT_EQ(apart->NeighbourBonus(), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeNeighbourBranch(apart));
+    EXPECT_FLOAT_EQ(apart->NeighbourBonus(), 0);
+    middle->TowerDegrade(middle->upgradeList_SO->upgradeList[3]);
     EXPECT_FALSE(middle->upgrade3B);
+    EXPECT_FLOAT_EQ(middle->NeighbourBonus(), 0);
     EXPECT_FLOAT_EQ(middle->AttackPower(), before + 8);
+}
+
+TEST_F(CrystalNetworkTest, TheSpotlightBranchLosesTheBonusOfASoldNeighbour) {
+    Steps(R"([{"build": "SpotlightCrystal", "cell": [2, 6]}, {"build": "SpotlightCrystal", "cell": [1, 5]},
+              {"build": "SpotlightCrystal", "cell": [1, 6]}])");
+    auto* middle = At<SpotlightCrystal>(2, 6);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeNeighbourBranch(middle));
+    EXPECT_FLOAT_EQ(middle->NeighbourBonus(), 40);
+    float both = middle->AttackPower();
+    MapTowerManager::Instance()->SellTower(At(1, 6));
+    Frames(1);
+    ASSERT_EQ(At(1, 6), nullptr);
+    EXPECT_FLOAT_EQ(middle->NeighbourBonus(), 20);
+    EXPECT_FLOAT_EQ(middle->AttackPower(), both - 20);
 }
 
 } // namespace
